The ranking tests leave gaps around the minutes-played board. They check two of the lines below the leader, and neither of their two durations sits just below a full hour above one, so a top line that rounded up would still pass. The retry test stops as soon as the held update lands. It does not show that the stored minutes are counted once, that later updates go straight through, or that minutes counted while an update is held are kept. Please cover these cases, because players notice wrong or lost play time.

The first ranking test saves a number of minutes, opens the minutes-played board and compares texts. It does this for two durations, 59 and 125. Below the leader it looks at two texts, the score of line 1 and the nickname of line 9. The test's name promises that empty lines show dashes, yet a stale score on line 5 or a stale nickname on line 1 would pass unnoticed.

The durations have a similar gap. 59 gives "59분 이상" on the top line and "0시간 이상" on the player's own line, so the own line rounds down. 125 gives "2시간 이상" on both, but 125 minutes is just over two hours, so rounding to the nearest hour and rounding down agree there. The top line's rounding is therefore not pinned by the present values.

I add 1, 179 and 180 to the table. 1 is the smallest count in the minutes form and should read "1분 이상" and "0시간 이상". 179 is the telling one: rounding down gives "2시간 이상", while rounding to the nearest hour would give three hours. 180 must then read "3시간 이상", which also proves that the board refreshed, since 125 and 179 share the same texts. I expect the top line to use plain integer division as the own line evidently does, so these values probably pass as the program stands. I leave out 60 itself, because the present checks do not settle the exact point where the top line switches from minutes to hours.

For the empty lines I prefer one helper that walks both columns over more hand-picked indices. It starts at line 1, because line 0 belongs to the leader, and it requires at least ten lines in each column, so that a short or empty list cannot make the loop pass without checking anything. The two existing checks, score line 1 and nickname line 9, fall inside that walk, so nothing is lost by replacing them. The same helper runs after the cat-count board opens, because this player is alone there too and the test so far checks only the leader's score.

With five durations and a loop inside a helper, a bare failure would be hard to place. I put the duration in a SCOPED_TRACE, and the helper traces the column and the line. A failure then says, for instance, that line 4 of the nicknames is wrong at 179 minutes.

The retry test stores 40 minutes, sets connectionMin to 5, makes one GetMyRow fail and later expects 45 both in memory and in the row. That shows the first successful retry, but it ends at that moment. If the retry kept firing after it had succeeded, the stored minutes, by then 45, would be added again and connectionMin would reach 90, with no check there to see it. I let another 1.5 seconds pass and expect 45 still. That is the same wait that is enough for the first retry, so a second one on the same interval would show up.

The test also does not show that updates stop being held. After the row is known, I set connectionMin to 46, save, run three frames and expect 46 in the row. If an update were still held or silently dropped at that point, the row would stay at 45. Three frames is the wait that the tests already use after a save.

The remaining case is time that passes between the held update and the retry. Server keeps only a bool, rankedUpdateHeld_, for a held update, so the value sent must probably be taken when the row becomes known. The new test saves at 5 minutes, moves connectionMin to 7, saves again, and checks that the row still holds 40. After the retry it expects 47 in memory and in the row. An implementation that kept the first held amount would write 45 and fail, and one that replaced the count with the stored minutes would leave connectionMin at 40.

Both retry tests need the same preparation: stored minutes, a cleared rankingInDate, minutes of this run and one failed read. I move that into a function that takes the two amounts, rather than copying the block. It also checks that the failed read leaves connectionMin as it was, for example still 5, which the present test does not state. Its assertions are fatal only for the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test continue and report confusing numbers.

I considered making the read fail several times in a row, but I leave that out: the interval between repeated retries would still have to be checked, and a guessed wait makes a fragile test. The extra waiting I do add is short, and the play-time counter should not reach another minute in it. That counter is the one thing to watch, because an additional counted minute would shift the expected 45 by one. Apart from that, the new checks use the same calls and the same frame counts as the existing ones, so they need no new support from the harness.

@@ -3,6 +3,18 @@
 #include "game/startup/NamedBandGame.h"
 
 namespace {
+
+// The player is alone in the rankings: every line below the first has nobody to show.
+void ExpectDashesBelowTheLeader(const UIManager& ui) {
+    for (const auto* column : {&ui.rankingTop10_Score, &ui.rankingTop10_Nickname}) {
+        SCOPED_TRACE(column == &ui.rankingTop10_Score ? "scores" : "nicknames");
+        ASSERT_GE(column->size(), 10u);
+        for (std::size_t line = 1; line < column->size(); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ((*column)[line]->text, "-");
+        }
+    }
+}
 
 TEST(ServerRankings, MinutesPlayedShowAsMinutesOrHoursAndEmptyLinesAsDashes) {
     NamedBandGame player;
@@ -15,8 +27,13 @@
         int minutes;
         const char* top;
         const char* own;
-    } cases[] = {{59, "59분 이상", "0시간 이상"}, {125, "2시간 이상", "2시간 이상"}};
+    } cases[] = {{1, "1분 이상", "0시간 이상"},
+                 {59, "59분 이상", "0시간 이상"},
+                 {125, "2시간 이상", "2시간 이상"},
+                 {179, "2시간 이상", "2시간 이상"},  // a begun hour does not count
+                 {180, "3시간 이상", "3시간 이상"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
         server.connectionMin = c.minutes;
         server.ASaveConnectionMin();
         player.game.Frames(3);
@@ -26,12 +43,12 @@
         EXPECT_EQ(ui.rankingTop10_Nickname[0]->text, "냥밴드<size=45>밴드</size>");
         EXPECT_EQ(ui.rankingMyRTRank_Score->text, c.own);
         EXPECT_EQ(ui.rankingMyRTRank_Rank->text, "1");
-        EXPECT_EQ(ui.rankingTop10_Score[1]->text, "-");
-        EXPECT_EQ(ui.rankingTop10_Nickname[9]->text, "-");
+        ExpectDashesBelowTheLeader(ui);
     }
     server.GetCatCountRanking();
     player.game.Frames(3);
     EXPECT_EQ(ui.rankingTop10_Score[0]->text, "1마리(1%)");
+    ExpectDashesBelowTheLeader(ui);
 }
 
 TEST(ServerRankings, ALeadersAccessoryTwoOrSixteenIsDrawnBehindTheCat) {
@@ -64,20 +81,28 @@
 
 namespace {
 
+// Leaves the game without its ranking row: `stored` minutes are in the row, `thisRun` were counted
+// before it was known, and the read that would make it known has just failed once.
+void FailRankingRowRead(NamedBandGame& player, int stored, int thisRun) {
+    Server& server = *player.server;
+    ASSERT_TRUE(player.backend()
+                    .UpdateRow("ranking", server.rankingInDate, {{"CONNECTION_MIN", stored}})
+                    .IsSuccess());
+    server.rankingInDate.clear();
+    server.connectionMin = thisRun;
+    player.backend().FailNext("GetMyRow", 1);
+    server.SetRanking();
+    player.game.Frames(3);
+    ASSERT_TRUE(server.rankingInDate.empty());
+    EXPECT_EQ(server.connectionMin, thisRun);
+}
+
 // The ranking row's read fails once: it is asked again, the minutes played meanwhile are added to
 // the stored ones, and the update held until the row was known goes out then.
 TEST(ServerRankings, AFailedRankingRowReadIsRetriedAndHeldUpdatesGoOutOnceItIsKnown) {
     NamedBandGame player;
     Server& server = *player.server;
-    ASSERT_TRUE(player.backend()
-                    .UpdateRow("ranking", server.rankingInDate, {{"CONNECTION_MIN", 40}})
-                    .IsSuccess());
-    server.rankingInDate.clear();
-    server.connectionMin = 5;  // minutes of this run, counted before the row was known
-    player.backend().FailNext("GetMyRow", 1);
-    server.SetRanking();
-    player.game.Frames(3);
-    EXPECT_TRUE(server.rankingInDate.empty());
+    ASSERT_NO_FATAL_FAILURE(FailRankingRowRead(player, 40, 5));
     server.ASaveConnectionMin();  // held: there is no row to write to yet
     player.game.Frames(3);
     EXPECT_EQ(player.Rows()["ranking"]["CONNECTION_MIN"], 40);
@@ -85,6 +110,27 @@
     EXPECT_FALSE(server.rankingInDate.empty());
     EXPECT_EQ(server.connectionMin, 45);
     EXPECT_EQ(player.Rows()["ranking"]["CONNECTION_MIN"], 45);
+    player.game.Advance(1.5);  // time for another retry, which must not come
+    EXPECT_EQ(server.connectionMin, 45) << "the stored minutes are added once";
+    server.connectionMin = 46;
+    server.ASaveConnectionMin();  // the row is known: nothing holds this one
+    player.game.Frames(3);
+    EXPECT_EQ(player.Rows()["ranking"]["CONNECTION_MIN"], 46);
+}
+
+// Minutes that pass between the held update and the retry are not lost.
+TEST(ServerRankings, MinutesCountedWhileAnUpdateIsHeldGoOutWithIt) {
+    NamedBandGame player;
+    Server& server = *player.server;
+    ASSERT_NO_FATAL_FAILURE(FailRankingRowRead(player, 40, 5));
+    server.ASaveConnectionMin();
+    server.connectionMin = 7;
+    server.ASaveConnectionMin();
+    player.game.Frames(3);
+    EXPECT_EQ(player.Rows()["ranking"]["CONNECTION_MIN"], 40);
+    player.game.Advance(1.5);
+    EXPECT_EQ(server.connectionMin, 47);
+    EXPECT_EQ(player.Rows()["ranking"]["CONNECTION_MIN"], 47);
 }
 
 }  // namespace
